The record check tests that list all faults of a variable, alarm, event or report give every field the same marker. The expected lines therefore differ only in their captions, and two fields with swapped captions would still pass. A user would then be told that the wrong field is at fault.

For all four kinds of record, the tests should show that a fault in one field alone is listed under that field's own caption, with no other line, and that the record is valid again once the fault is gone. The existing checks on table order should stay as they are.

The helper `markAll` walks over a list of field names and sets one and the same marker on each. The tests named `allFaultsOf...` then call a verification and compare the whole box text, where every expected line for a field is built from a different caption and the same `fault` text. This pins the set of captions, their order and the message, but not which field each caption belongs to.

The cause is that nothing in the box text carries the identity of a field except its caption, and every field is at fault at the same moment. When all markers are equal, any pairing of fields and captions that uses each field once produces the same text. The verification probably works from a table that pairs each field with a caption, and a mistake in such a table is exactly the kind that these tests should catch.

Take a table in which "Variable Max" reads the marker of `txtVarMin` and "Variable Min" reads that of `txtVarMax`. With marker 1 on all ten variable fields, both rows find a fault and both write "Cannot be empty string.", so the text equals the expected one and the test passes. In the program, a user with a bad maximum would be sent to the minimum.

If only `txtVarMax` is marked, the same broken table gives `[Variable Min]: Cannot be empty string.` followed by CR LF, while the expected text is `[Variable Max]: Cannot be empty string.` with the same ending. The comparison fails at once. With a correct table the box holds exactly the expected line and the check passes.

Isolation also catches a pairing that is not a plain swap. Suppose the row for "Alarm Clear CEName" reads `txtAlmSetCEName` by a copying mistake. With marker 2 on all eight alarm fields the box looks right. With only `txtAlmSetCEName` marked, two lines appear instead of one, and with only `txtAlmClrCEName` marked there is no line and the verification returns true, so both the result check and the text check fail.

I considered giving each field a different marker in the existing tests instead. That would also separate the fields, but the variable record alone would need ten codes with ten known message texts, and the tests would then depend on much more of the error catalogue than they need to. It would also blur the simple statement that they make about order. Marking one field at a time needs one code and one message per record, and I can reuse the codes that the neighbouring tests already use: 1, 2, 3 and 6.

The loop is the same for all four records, so it belongs in the fixture. I add a small struct `Place` that holds a field name and a caption, and a helper `expectOwnCaptions` that takes the verification as a member function pointer, the marker, the expected message and the pairs. Each test then reads as a table of pairs. The pairs are written out by hand and not taken from the program, because a test that borrowed the program's own table would agree with any mistake in it.

Inside the loop the helper sets the marker on one field, expects the verification to return false, compares the whole box text with the single line, and sets the marker back to "0". Comparing the whole text matters, because it rejects extra lines as well as a wrong caption. It also shows that the line of the previous field has not stayed in the box, since each round starts with what the last one wrote. Resetting the marker is necessary so that the next field really is alone.

After the loop the helper verifies once more and expects true and an empty box. At that point every field is back at "0", which is the value that means no exception, so the record has no fault left. This pins that a fault goes away together with its marker, and it would also reveal a marker that the loop failed to put back.

The report needs one extra step. Its verification also demands an item in the variable list, and without one it writes an additional line, so a faulty field would not be alone in the box and the final check could not be true. The fixture already has `giveReportAVariable` for this purpose, so the new report test calls it first. The test that marks all report fields is unchanged, so its expectations stand as they are.

A failure inside a shared loop is hard to read if it does not say which round it belongs to. The helper therefore opens a `SCOPED_TRACE` with the name of the field, so that a failed expectation names the marked field beside the caption that it got. I use `EXPECT` checks and not `ASSERT` checks, so one wrong pair does not hide the others; a swap then shows up as two failures that point at each other.

The main thing to get right is the pairs themselves. The field names and captions correspond plainly, for example `txtAlmSetCEID` with "Alarm Set CEID" and `txtRptDesc` with "Report Desc", and the tests cover ten pairs for the variable, eight for the alarm, four for the event and three for the report. The comment at the top of the tests describes how they work, so it should also say that fields are marked one at a time and why. No production code has to change, because the new expectations describe the pairing that the names already promise.

@@ -3,6 +3,8 @@
  * variable, report, event or alarm fields directly, calls one lVerify method, and compares its
  * result and the box text. A verification with no faults leaves the box empty. Otherwise it writes
  * one line per faulty field in the record's table order, whatever order the markers were set in.
+ * The fields are also marked one at a time, because only then does a caption that stands for the
+ * wrong field show.
  * Failures raised inside a verification are caught through errors.handle and collected in
  * failures, and lines written before the failure stay in the box.
  */
@@ -19,6 +21,26 @@
     // field.
     void markAll(std::initializer_list<const char*> names, const QString& marker) {
         for (const char* name : names) field(name).setMarker(marker);
+    }
+    // A field of a record, and the caption under which its faults are listed.
+    struct Place {
+        const char* field;
+        const char* caption;
+    };
+    // Marks one field after the other, each while all others are valid, and expects its line alone.
+    // With the same marker on all fields at once, two swapped captions would give the same text.
+    // The record must have no other fault, so that it is valid again at the end.
+    void expectOwnCaptions(bool (RecordChecks::*verify)(), const QString& marker,
+                           const QString& fault, std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.field);
+            field(place.field).setMarker(marker);
+            EXPECT_FALSE((records.*verify)());
+            EXPECT_EQ(box.text(), line(place.caption, fault));
+            field(place.field).setMarker("0");
+        }
+        EXPECT_TRUE((records.*verify)());
+        EXPECT_EQ(box.text(), "");
     }
     // Appends one row to the report's selected-variables list, because lVerifyRpt refuses a report
     // whose list is empty.
@@ -55,6 +77,20 @@
                               line("Variable Value", fault));
 }
 
+TEST_F(RecordChecksTest, aSingleFaultOfAVariableIsListedUnderItsOwnCaption) {
+    expectOwnCaptions(&RecordChecks::lVerifyVar, "1", "Cannot be empty string.",
+                      {{"txtVarName", "Variable Name"},
+                       {"txtVarID", "Variable ID"},
+                       {"txtVarGroup", "Variable Group"},
+                       {"txtVarDesc", "Variable Desc"},
+                       {"cmbVarFormat", "Variable Format"},
+                       {"txtVarMax", "Variable Max"},
+                       {"txtVarMin", "Variable Min"},
+                       {"txtVarUnit", "Variable Unit"},
+                       {"txtVarDefValue", "Variable Default Value"},
+                       {"txtVarValue", "Variable Value"}});
+}
+
 TEST_F(RecordChecksTest, allFaultsOfAnAlarmAreListedInTheOrderOfItsTable) {
     markAll({"txtAlmName", "txtAlmID", "txtAlmGroup", "txtAlmText", "txtAlmSetCEName",
              "txtAlmSetCEID", "txtAlmClrCEName", "txtAlmClrCEID"},
@@ -67,12 +103,34 @@
                               line("Alarm Clear CEName", fault) + line("Alarm Clear CEID", fault));
 }
 
+TEST_F(RecordChecksTest, aSingleFaultOfAnAlarmIsListedUnderItsOwnCaption) {
+    // The set and the clear event have a name and an ID each, four captions that are easily
+    // mixed up.
+    expectOwnCaptions(&RecordChecks::lVerifyAlm, "2", "Cannot contain space in between.",
+                      {{"txtAlmName", "Alarm Name"},
+                       {"txtAlmID", "Alarm ID"},
+                       {"txtAlmGroup", "Alarm Group"},
+                       {"txtAlmText", "Alarm Text"},
+                       {"txtAlmSetCEName", "Alarm Set CEName"},
+                       {"txtAlmSetCEID", "Alarm Set CEID"},
+                       {"txtAlmClrCEName", "Alarm Clear CEName"},
+                       {"txtAlmClrCEID", "Alarm Clear CEID"}});
+}
+
 TEST_F(RecordChecksTest, allFaultsOfAnEventAreListedInTheOrderOfItsTable) {
     markAll({"txtEvtDesc", "txtEvtGroup", "txtEvtID", "txtEvtName"}, "3");
     EXPECT_FALSE(records.lVerifyEvt());
     const QString fault = "Must be numeric.";
     EXPECT_EQ(box.text(), line("Event Name", fault) + line("Event ID", fault) +
                               line("Event Group", fault) + line("Event Desc", fault));
+}
+
+TEST_F(RecordChecksTest, aSingleFaultOfAnEventIsListedUnderItsOwnCaption) {
+    expectOwnCaptions(&RecordChecks::lVerifyEvt, "3", "Must be numeric.",
+                      {{"txtEvtName", "Event Name"},
+                       {"txtEvtID", "Event ID"},
+                       {"txtEvtGroup", "Event Group"},
+                       {"txtEvtDesc", "Event Desc"}});
 }
 
 TEST_F(RecordChecksTest, allFaultsOfAReportAreListedInTheOrderOfItsTable) {
@@ -86,6 +144,16 @@
                               line("Report Variable List", "Must contain item."));
 }
 
+TEST_F(RecordChecksTest, aSingleFaultOfAReportIsListedUnderItsOwnCaption) {
+    // With a variable in the list, the line about the list does not join that of the field.
+    giveReportAVariable();
+    expectOwnCaptions(&RecordChecks::lVerifyRpt, "6",
+                      "Name already exists. Please use other name. ",
+                      {{"txtRptName", "Report Name"},
+                       {"txtRptID", "Report ID"},
+                       {"txtRptDesc", "Report Desc"}});
+}
+
 TEST_F(RecordChecksTest, aReportWithoutVariablesIsRefused) {
     EXPECT_FALSE(records.lVerifyRpt());
     EXPECT_EQ(box.text(), "[Report Variable List]: Must contain item.\r\n");
